The checks of saved shoes in the scoreboard screen tests mostly count hands. A shoe saved with a wrong result, or with a lost pair, natural or win mark, would still pass. The notation for shoes that exist before start-up also silently ignores the pair and natural letters that the taps accept. The tests should compare the saved hands with their marks, both in the screen's list and in the store. They should also cover deleting one saved shoe and changing one, because users rely on the remaining shoes staying intact.

The tests that end with a saved shoe mostly ask how many hands it has. After the live shoe "T Bb P B" is saved, the check is that `saved()[0].Results().size()` equals 4. The crash recovery test expects 2, and the parked shoe and damaged list tests expect 3. A size says nothing about which result each hand has, or which of its four flags are set.

The live shoe in the deletion test shows the gap. If saving turned "T Bb P B" into "T B P B", the banker pair would be gone, but the size would still be 4 and the test would pass. The same holds for the recovered shoe "B Pw": a version that lost the win would still have two hands. Losing a mark is the kind of damage a history feature must not do, so the hands themselves have to be compared.

The second weakness is in `storedShoe()`. It claims to take hands written as the taps are, but it only knows the capitals and `w`. `storedShoe("Bbn")` today gives one Banker hand with `BankerPair` and `Natural` both false, because `b` and `n` fall through without effect. Nothing reports this, so a test author who writes a pair gets a shoe without one. A `w` before any capital is worse, since it calls `back()` on an empty vector.

I therefore make `storedShoe()` understand all four marks: `b` sets `BankerPair`, `p` sets `PlayerPair`, `n` sets `Natural` and `w` sets `Win`. With that, `storedShoe("Bbn")` gives one Banker hand with the pair and the natural set. The existing inputs "B" and "B B P" contain only capitals and a space, so they still produce the same shoes.

An unknown letter, or a mark before the first hand, now calls `ADD_FAILURE()` with the offending text. I prefer that to ignoring the letter, because a typo in a test's input should not quietly weaken the test. In the case of a mark before the first hand the loop also stops, so `back()` is never reached on an empty list. I keep the helper's return type, so I don't use a fatal assertion there; gtest allows those only in functions that return void.

For the comparison, the fixture already has what I need. `words()` writes hands in the form the taps use, and `storedShoes()` reads the list back from the store. A small `handsOf()` turns a list of shoes into one string per shoe, and `expectSaved()` compares those strings with the expected ones. When it fails, gtest prints text such as "B Pw" next to "B P", which is far easier to read than two differing counts.

`expectSaved()` looks at two places: the list of the screen's manager, and the list in the store. They are separate objects, and the history popups work through managers of their own, so one can be right while the other is stale. Checking both in one call means that each test which saves a shoe also pins that the change was written. Comparing complete `VaroHistory` objects would be stricter, but it would bring the creation time into every expectation, and the time of a save is not something these tests control.

The count checks that I replace are not loosened. Comparing a vector of strings with `{"B Pw"}` fails if there is a second shoe, if a hand is missing and if a mark differs, so it includes the old checks of one shoe with two hands. Where a test goes on to index into `saved()`, as the crash test does for the title, its `ASSERT_EQ` on the size stays in front.

The parked shoe found at start is a good place to use the wider notation. I change its input from "B B P" to "Bbn Tw Pp", which has three hands as before but uses each of the four marks once. Recovery then has to carry the marks through reading, saving and writing. The test in which a parked shoe is drawn back gets a save at its end as well: the papers' Original road shows results only, so the expectation "B P Pw T B" in the saved list is what proves that the win survived the redraw.

The tests that number new shoes and keep a damaged list get the same treatment. After the number wraps, the list must be "B P", "T" and "B" in that order, which shows that no shoe took over hands from the one before. After the damaged list, the new shoe "B P Tw" is compared both before and after the restart.

Tapped marks need a case of their own, because shoes put straight into the store bypass the toggles. A new test enters "Bbn Pp Tw B Pw", checks the live shoe, saves it, and checks the saved list again after another start. The plain "B" in the middle matters: it shows that the toggles of the earlier hands do not leak into a later one.

Deleting and changing a single saved shoe have no case at all, although the screen has `deleteHistory` and `changeHistory` for them. In the program, a popup's manager writes the change first and the screen repeats it on its own manager. The new tests follow that order with a local `VaroHistoryManager`. With "B Pw", "T" and "Pp Bn" saved, removing index 1 must leave "B Pw" and "Pp Bn". If the screen reloaded the list and then removed index 1 again, it would lose "Pp Bn" too, and the check would show it. The live shoe "B P" must still be there afterwards and be saved at the end of the list.

For the changed shoe, I set a new title and memo on the middle one and expect the hands of all three to stay as they were. The two neighbours are compared as whole objects with copies taken before the change. That is safe here because nothing creates a new time for them. The screen's list and the store's list go through the same loop, and a restart confirms that the new title is read back.

The review tests build their lists by hand, with a comma rule repeated in each. Since the new cases also need stored lists, one `storedList()` takes over that job, and the review tests ask it for ten and nine copies of "B". The boundary they pin stays the same. What remains to be confirmed by a run is that the redraw keeps the flags in the current shoe. The restored count of five suggests that it probably does, and if it does not, the new check points to a real loss.

@@ -29,8 +29,9 @@
  protected:
   // A shoe object as stored, of hands written as the taps are.
   static std::string storedShoe(std::string_view words) {
-    // A capital B, P or T adds a hand and a following w marks it as won; spaces and other letters
-    // add nothing. "B Pw" gives two hands, the second with Win set.
+    // A capital B, P or T adds a hand, and the small letters after it mark that hand: b and p for
+    // the Banker and Player pairs, n for a natural, w for a win. "Bbn Pw" gives two hands, the
+    // first with BankerPair and Natural set, the second with Win set.
     history::VaroHistory shoe;
     for (char c : words) {
       if (c == ' ') continue;
@@ -40,10 +41,31 @@
                      : c == 'P' ? history::VaroHistoryMarkType::Player
                                 : history::VaroHistoryMarkType::Tie;
         shoe.Results().push_back(h);
+        continue;
       }
-      // The mark goes to the latest hand, so a w must come after a capital letter: back() needs a
-      // non-empty list.
-      if (c == 'w') shoe.Results().back().Win = true;
+      // A mark goes to the latest hand. One that comes before any hand, or a letter that means
+      // nothing, is a slip in the test and fails it instead of giving another shoe than written.
+      if (shoe.Results().empty()) {
+        ADD_FAILURE() << "'" << c << "' before the first hand of \"" << words << "\"";
+        break;
+      }
+      history::VaroHistoryData& latest = shoe.Results().back();
+      switch (c) {
+        case 'b':
+          latest.BankerPair = true;
+          break;
+        case 'p':
+          latest.PlayerPair = true;
+          break;
+        case 'n':
+          latest.Natural = true;
+          break;
+        case 'w':
+          latest.Win = true;
+          break;
+        default:
+          ADD_FAILURE() << "unknown letter '" << c << "' in \"" << words << "\"";
+      }
     }
     return history::writeHistory(shoe);
   }
@@ -51,6 +73,28 @@
   // instead of keeping it.
   const std::vector<history::VaroHistory>& saved() const {
     return screen()._cHistoryManager->Histories();
+  }
+  // The list of saved shoes as stored, oldest first, each shoe written as storedShoe() takes it.
+  static std::string storedList(const std::vector<std::string>& shoes) {
+    std::string list = "[";
+    for (const std::string& shoe : shoes) {
+      if (list.size() > 1) list += ",";
+      list += storedShoe(shoe);
+    }
+    return list + "]";
+  }
+  // The hands of each shoe with their marks, written as the taps are.
+  static std::vector<std::string> handsOf(const std::vector<history::VaroHistory>& shoes) {
+    std::vector<std::string> out;
+    for (const history::VaroHistory& shoe : shoes)
+      out.push_back(words(shoe.Results(), shoe.Results().size()));
+    return out;
+  }
+  // Exactly these shoes are saved, oldest first. The screen's list and the store are separate, so
+  // both are compared.
+  void expectSaved(const std::vector<std::string>& shoes) const {
+    EXPECT_EQ(handsOf(saved()), shoes) << "the list of the screen";
+    EXPECT_EQ(handsOf(storedShoes()), shoes) << "the list in the store";
   }
 };
 
@@ -123,10 +167,7 @@
 }
 
 TEST_F(ScreenLifeTest, TheReviewIsAskedFromTenSavedShoesAndOnlyUntilAnswered) {
-  std::string ten = "[";
-  // The first shoe gets no comma, which gives a valid array of ten one-hand shoes.
-  for (int i = 0; i < 10; ++i) ten += (i ? "," : "") + storedShoe("B");
-  store.setString("VaroHistory", ten + "]");
+  store.setString("VaroHistory", storedList(std::vector<std::string>(10, "B")));
   start();
   ASSERT_TRUE(alertShown());
   tap("ButtonPairCancel");
@@ -139,11 +180,9 @@
 }
 
 TEST_F(ScreenLifeTest, NineSavedShoesAskForNoReview) {
-  std::string nine = "[";
   // One shoe below the limit of ten, so together with the previous test this pins the exact
   // boundary.
-  for (int i = 0; i < 9; ++i) nine += (i ? "," : "") + storedShoe("B");
-  store.setString("VaroHistory", nine + "]");
+  store.setString("VaroHistory", storedList(std::vector<std::string>(9, "B")));
   start();
   EXPECT_FALSE(alertShown());
 }
@@ -181,6 +220,8 @@
   hands("B");
   screen().saveVaroHistory();
   EXPECT_EQ(saved().back().Title(), "Shoe 1") << "the number wraps round";
+  // Each shoe holds its own hands only, none carried over from the shoe before.
+  expectSaved({"B P", "T", "B"});
 }
 
 // The viewer replays on the Expert paper: it is the one shown while a saved
@@ -232,6 +273,9 @@
   EXPECT_FALSE(screen()._colBoxCollider->enabled());
   // Drawing back restores the count to five; counting the hands a second time would give ten.
   EXPECT_EQ(screen()._cHistoryManager->resultCount(), 5);
+  // The papers above cannot show whether the win mark came back; the saved shoe can.
+  screen().saveVaroHistory();
+  expectSaved({"B P Pw T B"});
 }
 
 // Deleting every saved shoe is about the saved ones: the shoe being played,
@@ -253,8 +297,7 @@
   // live shoe in the store has all four.
   EXPECT_EQ(storedResults("LiveHistory"), "T Bb P B");
   screen().saveVaroHistory();
-  ASSERT_EQ(saved().size(), 1u);
-  EXPECT_EQ(saved()[0].Results().size(), 4u);
+  expectSaved({"T Bb P B"});
 }
 
 TEST_F(ScreenLifeTest, EveryHandIsInTheStoreAndAShoeLeftByACrashIsSavedAtStart) {
@@ -271,7 +314,7 @@
   start();
   ASSERT_EQ(saved().size(), 1u);
   EXPECT_EQ(saved()[0].Title(), "Shoe 1");
-  EXPECT_EQ(saved()[0].Results().size(), 2u);
+  expectSaved({"B Pw"});
   EXPECT_FALSE(store.hasKey("LiveHistory"));
   EXPECT_EQ(originalResults(DisplayType::Expert), "") << "the screen starts empty";
   // Recovery removed the live key, so another start finds nothing to recover and the list stays at
@@ -283,12 +326,66 @@
 TEST_F(ScreenLifeTest, AParkedShoeFoundAtStartIsSavedNotLost) {
   // Only the parked key is set here, as if the app had ended while a saved shoe was being viewed.
   // The shoe goes to the saved list and is not drawn on the papers.
-  store.setString("CurrentHistory", storedShoe("B B P"));
+  // Its hands use every mark once, and all of them have to arrive.
+  store.setString("CurrentHistory", storedShoe("Bbn Tw Pp"));
   start();
   EXPECT_FALSE(store.hasKey("CurrentHistory"));
-  ASSERT_EQ(saved().size(), 1u);
-  EXPECT_EQ(saved()[0].Results().size(), 3u);
+  expectSaved({"Bbn Tw Pp"});
   EXPECT_EQ(originalResults(DisplayType::Expert), "");
+}
+
+TEST_F(ScreenLifeTest, TheMarksOfEachHandReachTheSavedShoe) {
+  start();
+  // The plain B in the middle shows that the marks of one hand do not stay on for the next.
+  hands("Bbn Pp Tw B Pw");
+  EXPECT_EQ(storedResults("LiveHistory"), "Bbn Pp Tw B Pw");
+  screen().saveVaroHistory();
+  expectSaved({"Bbn Pp Tw B Pw"});
+  start();
+  expectSaved({"Bbn Pp Tw B Pw"});
+}
+
+// The history popups change the list through a manager of their own and then
+// tell the screen, which repeats the change on its list.
+TEST_F(ScreenLifeTest, DeletingOneSavedShoeKeepsTheOthersAndTheLiveShoe) {
+  store.setString("VaroHistory", storedList({"B Pw", "T", "Pp Bn"}));
+  start();
+  expectSaved({"B Pw", "T", "Pp Bn"});
+  hands("B P");
+  settle();
+  history::VaroHistoryManager popups;
+  ASSERT_TRUE(popups.deleteVaroHistory(1));
+  screen().deleteHistory(1);
+  // Only one shoe goes, although both managers delete at the same index.
+  expectSaved({"B Pw", "Pp Bn"});
+  EXPECT_EQ(storedResults("LiveHistory"), "B P");
+  screen().saveVaroHistory();
+  expectSaved({"B Pw", "Pp Bn", "B P"});
+}
+
+TEST_F(ScreenLifeTest, ChangingASavedShoeTouchesNoHandAndNoOtherShoe) {
+  store.setString("VaroHistory", storedList({"B Pw", "T", "Pp Bn"}));
+  start();
+  // Copies, because the list itself is about to change.
+  const std::vector<history::VaroHistory> before = saved();
+  ASSERT_EQ(before.size(), 3u);
+  history::VaroHistory changed = before[1];
+  changed.setTitle("Evening shoe");
+  changed.setMemo("Left early");
+  history::VaroHistoryManager popups;
+  ASSERT_TRUE(popups.saveHistoryInfoAt(1, changed));
+  screen().changeHistory(1, changed);
+  for (const auto& shoes : {saved(), storedShoes()}) {
+    ASSERT_EQ(shoes.size(), 3u);
+    EXPECT_TRUE(shoes[0] == before[0]);
+    EXPECT_EQ(shoes[1].Title(), "Evening shoe");
+    EXPECT_EQ(shoes[1].Memo(), "Left early");
+    EXPECT_TRUE(shoes[2] == before[2]);
+  }
+  expectSaved({"B Pw", "T", "Pp Bn"});
+  start();
+  ASSERT_EQ(saved().size(), 3u);
+  EXPECT_EQ(saved()[1].Title(), "Evening shoe");
 }
 
 TEST_F(ScreenLifeTest, ChineseBannersTurnEveryTenSeconds) {
@@ -334,12 +431,11 @@
   // Saving the new shoe rewrites the main list, so the unreadable value has to be kept under a key
   // of its own.
   EXPECT_EQ(store.getString("VaroHistory.damaged"), damaged);
-  ASSERT_EQ(saved().size(), 1u);
-  EXPECT_EQ(saved()[0].Results().size(), 3u);
+  expectSaved({"B P Tw"});
   start();
   EXPECT_FALSE(alertShown()) << "told once: the list reads again";
   EXPECT_EQ(store.getString("VaroHistory.damaged"), damaged);
-  EXPECT_EQ(saved().size(), 1u);
+  expectSaved({"B P Tw"});
 }
 
 }  // namespace
